When a header item's text is too wide or too high for its pane, checkWidth and checkHeight record just a yes or no. A maintainer cannot tell which line is too long, or how far the text exceeds the limit. Diagnostic output should name the item and the measured and permitted sizes when an overflow begins, and say when it ends, without repeating itself on every check.

checkWidth walks the lines of text_, keeps the greatest length in longest and reduces the result to widthOverflow_. checkHeight does the same with lines and heightOverflow_. The numbers behind each decision are lost as soon as the function returns. Since updateBackground turns the flags into a single colour, a pane that is unexpectedly marked gives no hint whether the text, the width or the row count is at fault. The position of the longest line is not even tracked, because std::max keeps just the length.

I want the report to come from the two checks themselves, where the measurements exist. updateBackground has just the two flags, so reporting there would mean storing the sizes in new members, and the header would have to change for that. I write to std::clog, because it needs nothing beyond the standard library. In a windowed build without a console that output probably goes nowhere unless the stream is redirected, which is acceptable for diagnostics. The message gives the item number, line number and sizes but not the text itself, since header text belongs to the user's document.

The main risk is noise. The header editor calls checkWidth for all panes in a loop, so a message for each overflowing result would repeat the same fact many times. I therefore compare the new result with the stored flag before I overwrite it, and write when the two differ. An overflow gets one message when it begins and one when it ends. The cost is that a text which is replaced by another one that is also too long produces no second message. I accept that, because the first message already identifies the item. The flags get the same values as before, so the colour does not change.

Take the text "Page", a line feed and "1234567890123", checked with width 10 on item 1. Today longest becomes 13, which exceeds 11, and widthOverflow_ silently becomes true. With the change the flag is the same, and the log says "Header item 1: line 2 has 13 characters, room for 11". A following check with width 12 clears the flag, as 13 is not greater than 13, and logs that the lines fit the width again. The message states width + 1 as the room, because that is the limit the comparison really applies. Printing the bare width would make an accepted text of 11 characters in 10 columns look like a mistake.

If two lines are equally long, the first one is named. Line numbers start at 1, and longestLine starts there too, so an empty text still has a valid line. The comment at the top says that the checks just set flags, so it has to mention the logging as well. A test can redirect the buffer of std::clog to a string stream and pin down four things: the line number and sizes in the width message, the line and row counts in the height message, silence on a repeated check with the same result, and the message when the text fits again.

@@ -2,12 +2,13 @@
  * Turns one header item's text into what its pane shows and reads the user's typing back out.
  * setItemText keeps the raw text, and rebuild derives the display text from it, so a change of
  * alignment, item or widthMarks becomes visible after showText. rebuild also records the padding
- * that readText later strips. checkWidth and checkHeight just set flags; updateBackground turns
- * them into a colour and so has to run after them.
+ * that readText later strips. checkWidth and checkHeight set flags and log when a flag changes;
+ * updateBackground turns the flags into a colour and so has to run after them.
  */
 #include "headers/HeaderItemText.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/HeaderItem.h"
 
@@ -88,15 +89,31 @@
 
 void HeaderItemText::checkWidth(int width) {
     std::size_t longest = 0;
+    int longestLine = 1;
+    int line = 0;
     std::size_t start = 0;
     // With <= a text ending in a line feed has its empty last line measured too; end + 1 then
     // passes the size and ends the loop.
     while (start <= text_.size()) {
         const std::size_t end = std::min(text_.find('\n', start), text_.size());
-        longest = std::max(longest, end - start);
+        ++line;
+        if (end - start > longest) {
+            longest = end - start;
+            longestLine = line;
+        }
         start = end + 1;
     }
-    widthOverflow_ = static_cast<int>(longest) > width + 1;
+    const bool overflow = static_cast<int>(longest) > width + 1;
+    // The panes are checked again and again, so just a change of the result is logged.
+    if (overflow != widthOverflow_) {
+        std::clog << "Header item " << itemNumber << ": ";
+        if (overflow)
+            std::clog << "line " << longestLine << " has " << longest << " characters, room for "
+                      << width + 1 << '\n';
+        else
+            std::clog << "the lines fit the width again\n";
+    }
+    widthOverflow_ = overflow;
 }
 
 void HeaderItemText::checkHeight(int rows) {
@@ -108,7 +125,15 @@
         ++lines;
         start = end + 1;
     }
-    heightOverflow_ = lines > rows;
+    const bool overflow = lines > rows;
+    if (overflow != heightOverflow_) {
+        std::clog << "Header item " << itemNumber << ": ";
+        if (overflow)
+            std::clog << "the text has " << lines << " lines, room for " << rows << '\n';
+        else
+            std::clog << "the lines fit the height again\n";
+    }
+    heightOverflow_ = overflow;
 }
 
 void HeaderItemText::updateBackground() {
